In UCMoreCell, the button's appearance for an installed and a not installed application is spread over three separate conditionals in `bindData_appStatus`. The title "打开" is also written out a second time in `btnClick`, where it decides which address opens. A comment has to warn that the two places must change together. If someone rewords the title in only one of them, installed applications silently open the wrong address. Please have each status's title and pictures described together, with every button text written once. What the row shows and which address a tap opens must stay as they are.

`bindData_appStatus` asks the same question, whether `installed` is true, three times: once for the title, once for the normal background and once for the highlighted background. To learn what the button looks like for one status, I have to read the same arm of three conditional expressions. `btnClick` then repeats the literal "打开" and compares the button's title with it to choose between `rUuid` and `rUrl`. Only the comment in `bindData_appStatus` ties the two literals together.

That link is fragile because a mismatch is neither a compile error nor a visible failure. If the title became another word in `bindData_appStatus` alone, the comparison in `btnClick` would be false for every row. An installed application would then open `rUrl` instead of `rUuid`, while the button still looked right. So I want the title to have one source that both functions read, rather than a stronger warning.

The three conditionals describe one thing, so I group their results in a small file-local struct, `ButtonLook`, with the title, the normal background and the highlighted background. The function `buttonLook(bool installed)` returns one complete value per status. `bindData_appStatus` fetches that value once and hands its fields to the button. `btnClick` compares the current title with `buttonLook(true).title`, so the text it looks for is by construction the text that was set.

The obvious alternative is to remember `installed` in a member and stop comparing titles. That is arguably cleaner, but it needs a new field in the class declaration, and I want to keep this change inside the implementation. It would also move the decision away from the title, and a title set on the public `actionButton` directly would then no longer count. A single named constant for "打开" would cure the duplicate literal, but it would leave the three parallel conditionals as they are. Grouping the values deals with both.

Two details must survive. The picture names look swapped: the installed status uses `apps_btn_buy.png` and `apps_btn_buy_cl.png`, while the other uses `apps_btn_open.png` and `apps_btn_open_cl.png`. The present code pairs them this way, so I keep the pairing and say so in a comment, because side by side it invites a well-meant correction. I also keep setting the title explicitly for `Button::Highlighted`. A button state without its own value falls back to the normal one, so the call is probably redundant, but dropping it has nothing to do with the duplication.

Take `bindData_appStatus` with `installed` true. Today the title becomes "打开" for both states and the backgrounds are `apps_btn_buy.png` and `apps_btn_buy_cl.png`; a tap then finds the title equal to the literal and opens `rUuid`. With the new code, `buttonLook(true)` yields the same three strings, the comparison is again true, and `rUuid` opens. With `installed` false, which is what `MoreAppController` passes, the title is "免费" before and after, the comparison is false, and `rUrl` opens.

A tap can also arrive in a half-filled row. Without a product, `btnClick` returns before it looks at the title, and that guard stays in front of the comparison. With a product but no call to `bindData_appStatus`, the title is not "打开", so `rUrl` is chosen today and is still chosen afterwards. The comment about changing two places together becomes untrue, so it goes. In its place, a comment at `buttonLook` explains that the title also decides the address, and the description at the top of the file points there.

A test should pin the behaviour rather than the helper. It would bind a product whose `rUuid` and `rUrl` are different permitted addresses, call `bindData_appStatus` with each status, and check `title()` and `backgroundImageName()` for the normal and highlighted states. It would then call `sendTap()` and read the address from `Outside::records()`. Checking the picture names matters most, since their odd pairing is the easiest thing to lose. The details each record holds would still have to be checked before writing that assertion.

@@ -2,7 +2,8 @@
  * Shows a recommended application whose picture arrives later through a loader. The row is filled
  * in two parts: bindProduct keeps the product, sets the short text and starts the loader, while
  * bindData_appStatus sets the name and the button. A click needs both, since btnClick takes the
- * address from the product and chooses which one by the button's title.
+ * address from the product and chooses which one by the button's title. The title and the pictures
+ * of the button stand together in buttonLook, one set for each status.
  */
 #include "account/pages/UCMoreCell.h"
 
@@ -17,6 +18,30 @@
 #include <QPixmap>
 
 using namespace plat;
+
+namespace {
+
+// What the button shows for one status of the application.
+struct ButtonLook
+{
+    QString title;
+    QString background;
+    QString highlightedBackground;
+};
+
+// The title is more than a text: btnClick knows an installed application by it. The picture names
+// read the other way round than the titles; the pairing is meant as it stands here.
+ButtonLook buttonLook(bool installed)
+{
+    if (installed) {
+        return {QStringLiteral("打开"), QStringLiteral("apps_btn_buy.png"),
+                QStringLiteral("apps_btn_buy_cl.png")};
+    }
+    return {QStringLiteral("免费"), QStringLiteral("apps_btn_open.png"),
+            QStringLiteral("apps_btn_open_cl.png")};
+}
+
+} // namespace
 
 UCMoreCell::UCMoreCell(QWidget* parent) : PageCell(kReuseIdentifier, parent)
 {
@@ -66,18 +91,18 @@
 void UCMoreCell::bindData_appStatus(const QString& name, bool installed)
 {
     nameLabel->setText(name);
-    // btnClick compares the title with this same text, so the two places must change together.
-    const QString title = installed ? QStringLiteral("打开") : QStringLiteral("免费");
-    actionButton->setTitle(title);
-    actionButton->setTitle(title, Button::Highlighted);
-    actionButton->setBackgroundImage(installed ? QStringLiteral("apps_btn_buy.png") : QStringLiteral("apps_btn_open.png"));
-    actionButton->setBackgroundImage(installed ? QStringLiteral("apps_btn_buy_cl.png") : QStringLiteral("apps_btn_open_cl.png"),
-                                     Button::Highlighted);
+    const ButtonLook look = buttonLook(installed);
+    actionButton->setTitle(look.title);
+    actionButton->setTitle(look.title, Button::Highlighted);
+    actionButton->setBackgroundImage(look.background);
+    actionButton->setBackgroundImage(look.highlightedBackground, Button::Highlighted);
 }
 
 void UCMoreCell::btnClick()
 {
     if (!_product)
         return;
-    Outside::openUrl(actionButton->title() == QStringLiteral("打开") ? _product->rUuid : _product->rUrl);
+    // The row keeps the status nowhere but in the button's title.
+    const bool installed = actionButton->title() == buttonLook(true).title;
+    Outside::openUrl(installed ? _product->rUuid : _product->rUrl);
 }
